The alert player's sequence tests can make only the ring sound file missing, so an absent calling, busy or hold file goes untested. Cover those three as well, and check that a hold tone still plays after a ring whose file is missing.

The case table has one switch for an absent sound file, `ringMissing`. When it is true, the test points `m_strRingSound` at `missing.wav`, a name that none of the sounds set up just above it uses. Nothing equivalent exists for the other sounds, so a player that kept the old tone running when the busy file was absent would still pass. `CKuvAlert` promises more than the ring case: every pattern first stops whatever plays, and a missing file does not play.

Three more booleans would work, but they would allow meaningless combinations and need an assignment for each document field. I prefer a single `missingFile` name, null by default, and deleting that file after the sounds are made. The document then keeps its ordinary configured path and the file behind it is gone, which is also the more realistic situation. The existing case passes `"ring.wav"` instead of `true`, and cases that omit the last member stay as they are. The deletion has to be asserted: a misspelt name would otherwise leave every sound in place, and the failure would look like a fault of the player.

Each of the three new absent-file cases starts with a sound that exists, so silence afterwards proves that the earlier loop was stopped. Take Hold then Busy with `busy_tone.wav` missing. The present table has no way to express it, and with only `ringMissing` available the busy tone would start and keep playing. With the file deleted, I expect the recording to begin with the hold samples, to stop growing, and to contain no asterisk beep. The same expectation applies to a missing calling file after Hold, and to a missing hold file after Calling, where the calling samples are the ones heard.

The last case is Ring then Hold with `ring.wav` deleted. It expects the hold samples and continued playback, so a failed load must not prevent the next pattern from sounding. The player itself needs no change, since its documented behaviour already implies all four results.

@@ -34,7 +34,7 @@
     Sound heard;        // whose samples the played file begins with
     bool stillPlaying;  // the sound goes on after the sequence
     int asteriskBeeps;  // MessageBeep(MB_ICONASTERISK) calls
-    bool ringMissing = false;
+    const char* missingFile = nullptr;  // the sound file deleted before the sequence
 };
 
 void PrintTo(const AlertCase& c, std::ostream* os) {
@@ -82,7 +82,10 @@
     doc.m_strBusySound = MakeSound("busy_tone.wav", 11).c_str();
     doc.m_strRingSound = MakeSound("ring.wav", 13).c_str();
     doc.m_strHoldSound = MakeSound("hold.wav", 17).c_str();
-    if (c.ringMissing) doc.m_strRingSound = dir_.File("missing.wav").c_str();
+    // The document keeps the path; a misspelt name in the table fails here.
+    if (c.missingFile != nullptr) {
+        ASSERT_EQ(::unlink(dir_.File(c.missingFile).c_str()), 0) << c.missingFile;
+    }
     doc.m_nManner = c.manner;
     {
         CKuvAlert alert;
@@ -156,7 +159,17 @@
                   Sound::Calling,
                   false,
                   0,
-                  true}),
+                  "ring.wav"},
+        // The sound before the missing one ends all the same.
+        AlertCase{
+            "MissingCallingFile", 0, {P::Hold, P::Calling}, Sound::Hold, false, 0, "calling.wav"},
+        AlertCase{
+            "MissingBusyFile", 0, {P::Hold, P::Busy}, Sound::Hold, false, 0, "busy_tone.wav"},
+        AlertCase{
+            "MissingHoldFile", 0, {P::Calling, P::Hold}, Sound::Calling, false, 0, "hold.wav"},
+        // A file that did not load does not keep the next sound from playing.
+        AlertCase{
+            "HoldAfterMissingRingFile", 0, {P::Ring, P::Hold}, Sound::Hold, true, 0, "ring.wav"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
